The desktop test on real loop devices creates an image only from a disk with a single partition, and it ticks that partition once. It would still pass if the windows always took the first partition on the disk, or if they kept an earlier tick after the user chose another partition. Cover a disk with two partitions where the user ticks the first and then changes to the second: only the second may stay ticked, and the image must equal what dd reads from the second one's range. The existing single-partition check must stay as strict as it is.

The present test runs the real path from the start screen to a finished image file, but its source is an Ext4SourceDisk, which holds one partition. It looks up the row that starts at Ext4SourceDisk::kFirstSector, clicks that check box once, presses Next and Start, and compares the file with dd's output. The comparison is sound, but the choice of source is trivial, because that disk has no other partition that could be imaged by mistake.

That hides a whole class of errors. The main window has to carry the ticked row over to the create window, and CheckListView leaves changes of the check state to the owner's click handler. If that handler left an old tick in place, or if Next took the first partition instead of the ticked one, the single-partition test would still pass. For an imaging program, this is the mistake that matters most: a complete, valid image of the wrong partition.

The present values show the gap. The source partition starts at sector 2048 and has 65536 sectors, so the expected file has 33554432 bytes, and dd runs with skip=2048. Code that ignored the tick and simply took partition 1 would produce the same 33554432 bytes from the same offset, so neither the size check nor the byte comparison could tell the difference.

I therefore want a disk with two adjacent partitions of different sizes. The first starts at sector 2048 with 16384 sectors, and the second starts at 18432 with 20480 sectors. The test ticks the first and then the second. A correct image has 10485760 bytes and matches dd with skip=18432. An image of the first partition would have 8388608 bytes and fail at the size assertion, while one of the right length read from the wrong start would fail the byte comparison.

Ticking both in turn is more useful than ticking the second one alone. A single click on the second row would show that the tick is honoured, but it would say nothing about a user who changes their mind. MainWindowLists promises that at most one partition row is ticked, so after each click I compare TickedRows with a list that holds just the row clicked. When that fails, it points to the list directly, before any image is written.

The new case needs the same clicks as the old one, and copying the whole sequence into a second test would leave two versions to keep in step. I move the window part into CreateImageFromTheWindows, which takes the device path, the first sectors of the partitions to tick in order, and the image path. The dd comparison moves into ExpectImageEqualsDd, which takes the range as parameters instead of reading it from Ext4SourceDisk. The original test then passes a list with one sector and keeps every assertion, with the tick check on top.

Fatal assertions need some care after this split. An ASSERT_GE inside a helper returns only from the helper, so without a guard the test would go on to compare a file that may not exist, and a clear message about a missing row would be followed by confusing ones. Both tests wrap the window helper in ASSERT_NO_FATAL_FAILURE, so a disk or partition that is not listed still ends the test there. The comparison is the last step of each test, so it needs no such wrapper.

The skip has to stay in the test bodies. SKIP_WITHOUT_LOOP_DEVICES uses GTEST_SKIP, which returns from the function it stands in, and it must run before any loop device is made. Application moves into the window helper, ahead of the platform and the windows. Creating the loop disk needs no Qt object, so it does not matter that the disk now comes first.

Lifetimes also shift slightly. Today the session and the windows are still alive while dd runs. With the helper they are destroyed when it returns, so the file is read after the program's windows have gone. That is no weaker: the helper has already checked that the create window closed and that no prompt went unanswered, and the image has to be complete by then anyway. The comparison gets a scratch directory of its own for dd's copy, so it does not depend on how the caller names its files.

For the disk content I use PseudoRandomBytes across both partitions and leave the 2048 sectors before them zero. Random data makes the two ranges differ, which an empty sparse disk would not do, and the zeroed start gives sfdisk a clean place for the table. Neither partition needs a file system, since a raw range is what gets compared. The partition list is built from the layout entries, so unformatted partitions should be listed too. The disk is 24 MiB, which leaves space behind the second partition, and reading bytes + 1 from the image still catches a run that goes too far.

I considered a whole-drive image as the second case instead. Its end depends on how the create window treats the options for whole devices, and I would have to confirm that before stating an expected length. The two-partition case rests on the tick rule and on the range comparison that the test already makes, so its expected result is clear. It also covers the choice a user is most likely to get wrong or to correct before pressing Next.

@@ -1,6 +1,7 @@
 // The desktop windows on the real Linux backend: an image of a partition of
 // a loop disk this test made, created from the start screen as a user does,
-// equals what dd reads from that range.
+// equals what dd reads from that range, also when the disk holds another
+// partition that was ticked before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,13 +52,12 @@
   return -1;
 }
 
-TEST(DesktopOnLinux, ImageOfALoopPartitionFromTheWindowsEqualsDd) {
-  SKIP_WITHOUT_LOOP_DEVICES();
+// Creates the file `image` from the start screen as a user does. The
+// partitions of `devicePath` that start at the sectors `tickedInTurn` are
+// ticked in that order; each must then be the only one ticked.
+void CreateImageFromTheWindows(const std::string& devicePath, const std::vector<std::int64_t>& tickedInTurn,
+                               const std::string& image) {
   Application();
-  Ext4SourceDisk source;
-  ScratchDirectory scratch;
-  const std::string image = scratch.File("from-the-windows.img");
-
   auto platform = MakeLinuxPlatform();
   test_support::ScriptedPromptService prompts;
   DesktopSession session(*platform, prompts);
@@ -67,14 +67,18 @@
 
   QTest::mouseClick(main.findChild<QWidget*>("CreateImageButtom"), Qt::LeftButton);
   auto& drives = *main.findChild<CheckListView*>("CI_HDDListView");
-  const int disk = RowOfDevice(drives, source.Loop().DevicePath());
+  const int disk = RowOfDevice(drives, devicePath);
   ASSERT_GE(disk, 0) << "the loop disk is not listed: "
                      << test_support::Captions(drives).join(" | ").toStdString();
   test_support::ClickRow(drives, disk);
   auto& partitions = *main.findChild<CheckListView*>("CI_PartitionListView");
-  const int partition = RowOfDevice(partitions, source.Loop().DevicePath(), Ext4SourceDisk::kFirstSector);
-  ASSERT_GE(partition, 0) << test_support::Captions(partitions).join(" | ").toStdString();
-  test_support::ClickCheckBox(partitions, partition);
+  for (const std::int64_t firstSector : tickedInTurn) {
+    const int partition = RowOfDevice(partitions, devicePath, firstSector);
+    ASSERT_GE(partition, 0) << "no partition at sector " << firstSector << ": "
+                            << test_support::Captions(partitions).join(" | ").toStdString();
+    test_support::ClickCheckBox(partitions, partition);
+    EXPECT_EQ(test_support::TickedRows(partitions), QList<int>{partition});
+  }
 
   prompts.QueueFile(QString::fromStdString(image));
   QTest::mouseClick(main.findChild<QWidget*>("HDDNextLabel"), Qt::LeftButton);
@@ -83,19 +87,58 @@
   QTest::mouseClick(create.findChild<QWidget*>("RegOKLabel"), Qt::LeftButton);
   EXPECT_FALSE(create.isVisible());
   EXPECT_TRUE(prompts.Unanswered().empty());
+}
 
+// Expects the file `image` to hold what dd reads from the `sectors` sectors
+// of `devicePath` that begin at `firstSector`, and nothing more.
+void ExpectImageEqualsDd(const std::string& image, const std::string& devicePath, std::int64_t firstSector,
+                         std::int64_t sectors) {
+  ScratchDirectory scratch;
   const std::string copied = scratch.File("dd.img");
-  auto dd = test_support::RunCommand("dd if=" + test_support::ShellQuoted(source.Loop().DevicePath()) +
+  auto dd = test_support::RunCommand("dd if=" + test_support::ShellQuoted(devicePath) +
                                      " of=" + test_support::ShellQuoted(copied) +
-                                     " bs=512 skip=" + std::to_string(Ext4SourceDisk::kFirstSector) +
-                                     " count=" + std::to_string(Ext4SourceDisk::kPartitionSectors) +
+                                     " bs=512 skip=" + std::to_string(firstSector) +
+                                     " count=" + std::to_string(sectors) +
                                      " iflag=direct status=none 2>&1");
   ASSERT_EQ(dd.ExitCode, 0) << dd.Output;
-  const std::int64_t bytes = Ext4SourceDisk::kPartitionSectors * 512;
+  const std::int64_t bytes = sectors * 512;
   const auto imageBytes = test_support::FileBytes(image, 0, bytes + 1);
   ASSERT_EQ(imageBytes.size(), static_cast<std::size_t>(bytes));
   EXPECT_TRUE(imageBytes == test_support::FileBytes(copied, 0, bytes));
 }
 
+TEST(DesktopOnLinux, ImageOfALoopPartitionFromTheWindowsEqualsDd) {
+  SKIP_WITHOUT_LOOP_DEVICES();
+  Ext4SourceDisk source;
+  ScratchDirectory scratch;
+  const std::string image = scratch.File("from-the-windows.img");
+  const std::string& device = source.Loop().DevicePath();
+  ASSERT_NO_FATAL_FAILURE(CreateImageFromTheWindows(device, {Ext4SourceDisk::kFirstSector}, image));
+  ExpectImageEqualsDd(image, device, Ext4SourceDisk::kFirstSector, Ext4SourceDisk::kPartitionSectors);
+}
+
+// The partitions differ in size and content, so an image of the wrong one
+// cannot pass.
+TEST(DesktopOnLinux, ImageOfThePartitionTickedLastEqualsDd) {
+  SKIP_WITHOUT_LOOP_DEVICES();
+  constexpr std::int64_t firstStart = 2048;
+  constexpr std::int64_t firstSectors = 16384;  // 8 MiB
+  constexpr std::int64_t secondStart = firstStart + firstSectors;
+  constexpr std::int64_t secondSectors = 20480;  // 10 MiB
+  std::vector<std::byte> content(static_cast<std::size_t>(firstStart * 512));
+  const auto filled = test_support::PseudoRandomBytes((firstSectors + secondSectors) * 512, 7);
+  content.insert(content.end(), filled.begin(), filled.end());
+  test_support::LoopDevice loop(24LL << 20, content);
+  loop.WritePartitionTable("label: dos\nstart=" + std::to_string(firstStart) +
+                               ", size=" + std::to_string(firstSectors) + ", type=83\nstart=" +
+                               std::to_string(secondStart) + ", size=" + std::to_string(secondSectors) +
+                               ", type=83\n",
+                           {1, 2});
+  ScratchDirectory scratch;
+  const std::string image = scratch.File("ticked-last.img");
+  ASSERT_NO_FATAL_FAILURE(CreateImageFromTheWindows(loop.DevicePath(), {firstStart, secondStart}, image));
+  ExpectImageEqualsDd(image, loop.DevicePath(), secondStart, secondSectors);
+}
+
 }  // namespace
 }  // namespace drivecopy
